The ground drop test passes as long as enough drops hit something, but it does not say which of a cell's two triangles answered, so one triangle could go almost unexercised without a failure. It also tests only heights made up in the test, with normals computed on the spot, and not the heights and normals the field's terrain keeps. Make the test show that both triangles are well covered. Also hold the drop to the segment test, bit for bit, on the non-wrapping cells of a real field terrain, including a raised area. Keep the present comparisons.

The reference in this test is SegmentDrop, which runs IntersectSegmentTriangle on the triangle v[0], v[1], v[2] and then, if that misses, on v[3], v[2], v[1]. It returns q.z from whichever triangle answers, or -1.0f when neither does. The test compares that value with DropOntoCell by bits, which is the right comparison. The weakness lies in what the test records about its own coverage.

After each comparison, the loop adds to misses when want equals -1.0f and to hits otherwise. The closing checks ask for more than 1000 hits and more than 100 misses. A hit on the first triangle and a hit on the second look identical in that tally. The comment says both outcomes are well represented, but there are really three outcomes: first triangle, second triangle, and miss. The second triangle has a branch of its own, with its own corners and normal, so it deserves its own count.

Take a flat cell with all four heights at 100. A drop at (100, 500) lands in the triangle with the corner (0, 600), and a drop at (500, 100) lands in the one with the corner (600, 0). Both return 100. Today the two drops together give hits = 2, and two drops in the first triangle would give exactly the same. With separate counts, the first pair gives one first and one second, while the other pair gives two first and no second. The 400 random points cover the square from -5 to 605, so each triangle takes a little under 200 of them on such a cell. About six cells of hits on one triangle alone would already satisfy the present limit of 1000.

The returned height cannot say which triangle answered, because along the shared diagonal both give the same surface. Deriving it in the loop by comparing lx with lz would be a guess about points on or near the diagonal, where the edge tests decide by a tolerance. SegmentDrop knows the answer for certain, since it is the code that takes the branch. So I let it count the outcome into a small struct passed by reference. Its segments, the order of its two tests and its return values stay as they are. A miss is then counted where it happens, instead of being inferred from the value -1.0f.

The second gap is where the inputs come from. The loop computes its normals with GroundTriangleNormals immediately before using them. The field's terrain keeps a pair of normals per cell and renews them when a height changes, and the ground query probably works from those stored pairs. A test that takes heights through InnerCellHeights and normals through GroundNormals feeds DropOntoCell the inputs as the terrain holds them, with neighbouring cells sharing samples.

For that terrain I call ResetHeights in mode 0, which draws each sample below 64. Those cells are gentle, so I then raise a block of 20 by 20 samples to random values below 768 with SetHeight. That gives steep cells inside the block and abrupt borders around it, and it sends those cells through the renewal of the normals. A CFieldTerrain holds several arrays of 6400 elements, so it belongs on the heap, and std::make_unique needs the memory header.

InnerCellHeights accepts indices from 0 up to but not including 79, so the new test visits 79 by 79 cells and leaves out those that wrap around. It fills h in the order (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1). The corner (0, 600) therefore takes h[2] and the corner (600, 0) takes h[1]. Swapping these two would pair heights with the wrong normals, so that line needs the most care. Eight random points per cell make 49928 comparisons, which should still be cheap.

I considered adding the terrain's cells to the existing list, but that loop computes its normals from the heights, which is precisely what the new case should avoid. A separate test also gives a failure message that names the cell by i and j. The price is a second copy of the corner layout and of the comparison, which I accept because the heights, the normals and the points all come from different places.

The limits should be firm without being fragile. In both tests I ask for more than 1000 answers from each triangle, which implies the old limit on hits, and the first test keeps its limit of 100 misses. In the terrain test I do not demand zero misses, because that would be a claim about the tolerance of IntersectSegmentTriangle and not about the agreement between the two functions. That test also does not prove that the stored normals are correct, since both sides receive the same ones. It pins down that the drop and the segment test agree on them.

@@ -1,10 +1,12 @@
 // The field's ground drop against the collision library's segment test it stands in for: the same
-// height, bit for bit, or the same miss, for cells of many shapes and points all over them.
+// height, bit for bit, or the same miss, for cells of many shapes and points all over them, and for
+// the cells of a field's terrain with the normals it keeps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,16 +18,26 @@
 
 using plat::Vec4;
 
-// The two triangle tests as the ground query made them before.
-float SegmentDrop(float lx, float lz, const Vec4 v[4], const Vec4& n1, const Vec4& n2)
+// How many drops each triangle of a cell answered, and how many neither did.
+struct Outcomes {
+    int first = 0, second = 0, misses = 0;
+};
+
+// The two triangle tests as the ground query made them before; counts the outcome in `seen`.
+float SegmentDrop(float lx, float lz, const Vec4 v[4], const Vec4& n1, const Vec4& n2, Outcomes& seen)
 {
     const Vec4 top { lx, lz, 5000.0f, 1.0f };
     Vec4 q { lx, lz, -1200.0f, 1.0f };
-    if (IntersectSegmentTriangle(top, q, v[0], v[1], v[2], n1) >= 0.0f)
+    if (IntersectSegmentTriangle(top, q, v[0], v[1], v[2], n1) >= 0.0f) {
+        ++seen.first;
         return q.z;
+    }
     q = { lx, lz, -1200.0f, 1.0f };
-    if (IntersectSegmentTriangle(top, q, v[3], v[2], v[1], n2) >= 0.0f)
+    if (IntersectSegmentTriangle(top, q, v[3], v[2], v[1], n2) >= 0.0f) {
+        ++seen.second;
         return q.z;
+    }
+    ++seen.misses;
     return -1.0f;
 }
 
@@ -58,22 +70,54 @@
     std::uniform_real_distribution<float> place(-5.0f, 605.0f);
     for (int k = 0; k < 400; ++k)
         points.emplace_back(place(random), place(random));
-    int hits = 0, misses = 0;
+    Outcomes seen;
     for (const Heights& c : cells) {
         const Vec4 v[4] = { { 0, 600, c.h01, 1 }, { 0, 0, c.h00, 1 }, { 600, 600, c.h11, 1 }, { 600, 0, c.h10, 1 } };
         Vec4 n[2];
         GroundTriangleNormals(c.h00, c.h10, c.h01, c.h11, n);
         for (const auto& [lx, lz] : points) {
-            const float want = SegmentDrop(lx, lz, v, n[0], n[1]);
+            const float want = SegmentDrop(lx, lz, v, n[0], n[1], seen);
             const float got = DropOntoCell(lx, lz, v, n[0], n[1]);
             ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
                 << "heights " << c.h00 << " " << c.h10 << " " << c.h01 << " " << c.h11 << " at " << lx << ", " << lz;
-            (want == -1.0f ? misses : hits) += 1;
         }
     }
-    // Both outcomes are well represented.
-    EXPECT_GT(hits, 1000);
-    EXPECT_GT(misses, 100);
+    // Either triangle and the miss are well represented.
+    EXPECT_GT(seen.first, 1000);
+    EXPECT_GT(seen.second, 1000);
+    EXPECT_GT(seen.misses, 100);
+}
+
+// Heights and normals as the terrain keeps them, the normals renewed as heights change.
+TEST(FieldGroundDrop, MatchesTheSegmentTestOnAFieldsTerrain)
+{
+    std::mt19937 random(80);
+    const auto terrain = std::make_unique<CFieldTerrain>(); // large for the stack
+    terrain->ResetHeights(0, [&random](uint32_t n) { return uint32_t(random() % n); });
+    // A raised block with steep cells among the low samples.
+    for (int32_t i = 20; i < 40; ++i)
+        for (int32_t j = 20; j < 40; ++j)
+            terrain->SetHeight(i, j, float(random() % 768));
+    std::uniform_real_distribution<float> place(0.0f, kSampleSpacing);
+    Outcomes seen;
+    // The cells that need no wrap.
+    for (int32_t i = 0; i < kHeightSamples - 1; ++i) {
+        for (int32_t j = 0; j < kHeightSamples - 1; ++j) {
+            float h[4];
+            terrain->InnerCellHeights(i, j, h);
+            const Vec4 v[4] = { { 0, 600, h[2], 1 }, { 0, 0, h[0], 1 }, { 600, 600, h[3], 1 }, { 600, 0, h[1], 1 } };
+            const Vec4* n = terrain->GroundNormals(i, j);
+            for (int k = 0; k < 8; ++k) {
+                const float lx = place(random), lz = place(random);
+                const float want = SegmentDrop(lx, lz, v, n[0], n[1], seen);
+                const float got = DropOntoCell(lx, lz, v, n[0], n[1]);
+                ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+                    << "cell " << i << ", " << j << " at " << lx << ", " << lz;
+            }
+        }
+    }
+    EXPECT_GT(seen.first, 1000);
+    EXPECT_GT(seen.second, 1000);
 }
 
 } // namespace
